With --difficulty, level_validator warns about steep rises in difficulty, but the warnings cannot fail a build and the limit for a steep rise is fixed at 0.2. Add --max-step STEP to set that limit and --strict to exit with 1 when there is any difficulty warning. Both only make sense with --difficulty, so using either without it should be a usage error, as should a STEP that is not a finite number of 0 or more. Defaults stay as they are. The closing warning count should also print on its own line, after the per-level difficulty lines.

The difficulty pass produces a number that nothing can act on. WarnOnSteps returns how many warnings it printed, main streams that count into the "difficulty:" line and then drops it, and the exit status comes from bad alone. The header comment says so outright: warnings do not fail. That is a sensible default for someone reading the output, but a build script that wants to refuse a difficulty wall has to search the text for "warning:". I want --strict to turn the count into an exit status.

The second half of the need is the limit. The comparison is m.difficulty > before + kMuchHarder, and kMuchHarder is a constexpr of 0.2. Once warnings can fail a run, that limit becomes a policy: a project may want a gentler curve, or may accept one known jump for a while. Changing the policy should not require rebuilding the tool, so --max-step supplies the value and kMuchHarder stays as the default. WarnOnSteps takes the limit as a parameter, which keeps the option parsing in main and avoids a mutable global.

Take two consecutive main levels that measure 0.300 and 0.450. Today the second one is compared with 0.500, so there is no warning and, if both levels are otherwise sound, the exit status is 0. With --difficulty --max-step 0.1 it is compared with 0.400, so the existing "plays much harder" warning appears, and the status is still 0. Adding --strict makes the status 1. With --difficulty alone, the comparison is with 0.500 exactly as now.

I could make warnings always fail, but that would break anyone who already runs --difficulty for information and relies on the documented status. I could also give the warnings a status of their own, such as 3. A caller of a checker mostly needs to know pass or fail, though, and 1 already means that the levels are not acceptable, so strict warnings share it. The count also includes the warning for an autopilot that did not reach the dance. I keep it in: a level that the autopilot cannot finish is at least as good a reason to stop as a steep step.

The two options depend on the difficulty pass, and ignoring them without it would be dangerous. A script that passes --strict but forgets --difficulty would report success while having measured nothing. One alternative is to let either option switch the pass on, but the pass flies each main level with several seeds, and I would rather that cost be requested by name. So main remembers that one of them was seen and returns 2 with a message if difficulty is still false. The test has to come after the argument loop, because --strict --difficulty is as valid as the opposite order.

Parsing STEP needs some care, since a mistyped limit in a gate is worse than none. std::strtod stops at the first character that it cannot use, so I check that it consumed something and that it reached the end of the string; otherwise "0.1x" would quietly become 0.1. It also accepts "nan" and "inf", and either would make the comparison false for any finite difficulty, so std::isfinite rejects them. Negative values are refused because they would warn about levels that get easier. Zero is allowed and means that any rise is a warning. If --max-step is the last argument, the value is taken as an empty string, which fails the same test and gives the same message.

There is also a flaw in how the count is printed. The present statement streams "difficulty: " and calls WarnOnSteps in the same expression. Since C++17 the left operand of << is sequenced before the right one, and the engine headers already use concepts, so the tool is built as C++20 or later. The prefix is therefore written before WarnOnSteps prints its own lines. The first measured level ends up as "difficulty: Levels/MainLevels/Level01: difficulty 0.300", and the last line is a bare count followed by " warnings". I need the count in a variable for the exit status anyway, and calling WarnOnSteps before starting the line fixes the order as well.

The usage text and the header comment have to follow. The comment's sentence that warnings do not fail becomes untrue under --strict, and the default of 0.2 is worth stating where --max-step is described. In the help output I add a line for each new option, because the bracketed synopsis alone does not say what STEP measures.

A test should pin down the exit statuses first: a sound set of levels with one steep step gives 0 with --difficulty and 1 once --strict is added, while --strict on a set without warnings still gives 0. It should check that --strict or --max-step without --difficulty returns 2, and that "abc", "0.1x", "-1", "nan" and a missing value do too. Finally, it should check that "difficulty: N warnings" stands on a line of its own after the measured levels.

@@ -1,10 +1,14 @@
-// level_validator [--assets DIR] [--difficulty] [LEVEL...]
+// level_validator [--assets DIR] [--difficulty [--max-step STEP] [--strict]] [LEVEL...]
 // Checks every shipped level (or the named ones, as resource paths such as
 // "Levels/MainLevels/Level01") and prints one line per problem, or one "ok" line per
 // level. With --difficulty it also flies each main level with the autopilot at a
-// middling skill and warns when one plays much harder than the one before it.
-// Exits with 1 when any level has a problem, 2 on a usage error; warnings do not fail.
+// middling skill and warns when one plays much harder than the one before it: by more
+// than STEP on the difficulty measure, 0.2 unless --max-step gives another.
+// Exits with 1 when any level has a problem, 2 on a usage error; warnings do not fail
+// unless --strict is given, which makes any of them exit with 1 as well.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,10 +20,20 @@
 #include "tools/level_validator/level_validator.h"
 
 namespace {
-// A step up of more than this from one main level to the next is a wall, not a curve.
+// A step up of more than this from one main level to the next is a wall, not a curve
+// (the default of --max-step).
 constexpr double kMuchHarder = 0.2;
 
-int WarnOnSteps(const std::vector<std::string>& levels) {
+// Reads the whole of `text` as a step in difficulty: a finite number, 0 or more.
+bool ParseStep(const char* text, double& step) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  step = value;
+  return true;
+}
+
+int WarnOnSteps(const std::vector<std::string>& levels, double maxStep) {
   int warnings = 0;
   double before = -1.0;
   std::string previous;
@@ -33,7 +47,7 @@
     }
     std::printf("%s: difficulty %.3f\n", level.c_str(), m.difficulty);
     if (!m.finished) std::printf("warning: %s: the autopilot did not reach the dance\n", level.c_str()), ++warnings;
-    if (before >= 0.0 && m.difficulty > before + kMuchHarder) {
+    if (before >= 0.0 && m.difficulty > before + maxStep) {
       std::printf("warning: %s plays much harder (%.3f) than %s before it (%.3f)\n", level.c_str(), m.difficulty,
                   previous.c_str(), before);
       ++warnings;
@@ -48,14 +62,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> levels;
   bool difficulty = false;
+  bool strict = false;
+  bool needsDifficulty = false;  // an option was given that only the difficulty pass uses
+  double maxStep = kMuchHarder;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc) {
       engine::Resources::SetRoot(argv[++i]);
     } else if (a == "--difficulty") {
       difficulty = true;
+    } else if (a == "--max-step") {
+      if (!ParseStep(i + 1 < argc ? argv[++i] : "", maxStep)) {
+        std::cerr << "level_validator: --max-step needs a number, 0 or more\n";
+        return 2;
+      }
+      needsDifficulty = true;
+    } else if (a == "--strict") {
+      strict = needsDifficulty = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "usage: level_validator [--assets DIR] [--difficulty] [LEVEL...]\n";
+      std::cout << "usage: level_validator [--assets DIR] [--difficulty [--max-step STEP] [--strict]] [LEVEL...]\n"
+                << "  --max-step STEP  warn when a main level is harder than the last by more than STEP\n"
+                << "  --strict         exit with 1 when there is any difficulty warning\n";
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "level_validator: unknown option " << a << "\n";
@@ -63,6 +90,11 @@
     } else {
       levels.push_back(a);
     }
+  }
+  // Ignoring these would let a run pass that has measured nothing.
+  if (needsDifficulty && !difficulty) {
+    std::cerr << "level_validator: --max-step and --strict need --difficulty\n";
+    return 2;
   }
   // The loader's own messages would drown the report; the report says what matters.
   engine::Log::SetEnabled(false);
@@ -81,6 +113,12 @@
     if (!report.ok()) ++bad;
   }
   std::cout << "levels: " << (levels.size() - bad) << " ok, " << bad << " with problems\n";
-  if (difficulty) std::cout << "difficulty: " << WarnOnSteps(levels) << " warnings\n";
+  int warnings = 0;
+  if (difficulty) {
+    // Counted before the line is begun: the measuring prints lines of its own.
+    warnings = WarnOnSteps(levels, maxStep);
+    std::cout << "difficulty: " << warnings << " warnings\n";
+  }
+  if (strict && warnings > 0) return 1;
   return bad == 0 ? 0 : 1;
 }
